The shell folder tests only try a shell that reports all of its folders or none of them. In practice the shell may know the user's Start Menu programs or desktop folder but not the all users' one, or the reverse, and nothing pins down what the uninstall page does then. I want those mixed situations covered: a folder the shell reports still counts, and one it cannot report is skipped. The test where the shell reports nothing should also go through with the uninstall and show that the shortcuts survive, including any in the drive's root.

Each row of the `Case` table gives two log paths and two flags, `menuUsed` and `desktopUsed`. It has no way to say anything about the shell itself, so every row runs against whatever the fake system reports by default. The only variation is in `WhenTheShellCannotTellNothingIsTouched`, which empties `system.shellFolders` completely. Between "everything is reported" and "nothing is reported" there is a range that the file never visits.

That range matters because `ShellFolder` is asked for one `ShellPlace` at a time and answers with an empty string when it cannot tell. A page that gives up at the first empty answer behaves correctly in both of the extremes and wrongly in the middle, and one that lets an empty answer match an empty path goes wrong in the middle as well as where nothing is reported. These are mistakes that a later change to the page could plausibly introduce, and the present rows would not catch the first of them.

The second weakness is in the test with the cleared map. It opens the page, compares the two captions with "(skipped) Mirvane" and "(skipped) Mirvane.lnk", and stops there. Its name promises that nothing is touched, but the uninstall is never started, so the test shows only what the page displays. A page that displayed the marker and then removed something anyway would pass.

For the mixed situations I give `Case` one more member, `untold`, a vector of `ShellPlace` that defaults to empty. The table test erases those places from `system.shellFolders` before it writes the log and opens the page. The fake already answers a missing place with an empty string, which is exactly what the interface prescribes for a shell that cannot tell, so the double needs no change. Because the member comes last and has a default, the existing rows keep their meaning without being rewritten.

I consider separate `TEST_F` bodies for the mixed situations, but each of them would have to repeat the log text and the checks that the table test makes from the two flags. A row says the same in two lines. I also prefer naming the missing places to listing the reported ones, because most rows want the full set and should not have to spell it out.

Take a log that names `C:\Users\me\Start Menu\Programs` and `C:\Users\me\Desktop`. Under the present lines such a row can only be run with both folders reported, so its flags have to be true and true. With `untold` set to `{ShellPlace::Programs}`, the lookup for the user's programs folder gives an empty string while the desktop lookup still gives `C:\Users\me\Desktop`, and the row expects false and true. The menu is skipped although its path is a perfectly ordinary one, and the desktop link is still accepted.

The other new rows fill in the picture. The user's pair is accepted while the all users' pair is missing, and the reverse, which catches a page that stops at the first place without an answer. Each pair is also named while it is itself missing, and then both flags are false, since the remaining folders do not match. One row misses only the user's desktop, and one names empty paths while the user's pair is missing, so an empty path meets an empty answer next to a real one.

In the test with the cleared map I answer Yes and call `OnUninstalClick`, then check that the shortcuts in the programs folders, the desktops and Documents are still there. That alone would miss the most likely mistake. The log there gives both paths as empty, so a page that used them anyway would build something like `\Mirvane` and `\Mirvane.lnk`, which probably lead to the root of the drive. I therefore put `C:\Mirvane\Mirvane.lnk` and `C:\Mirvane.lnk` in place first and check that they stay as well. With the present lines such a removal leaves no trace that the test looks at.

Checks that something still exists also pass when the click does nothing at all. `ScriptedBoxes` takes one answer from `answers` for each box it shows, so I expect `answers` to be empty after the click. This proves that the page showed a box and received the Yes. I do not check `exitCode` or the titles of the boxes in this test, because this log has no `<Caption` or `<DeleteFile` line and its subject is the shortcuts, not how the ending is reported.

The row descriptions become test names once everything but letters and digits is dropped, so the new ones have to remain different after that. For example, "the user's while untold" becomes "theuserswhileuntold" and "all users' while untold" becomes "alluserswhileuntold", and the others differ as well. The comment that speaks of eight rows would become false, so I word it without a number, and it then holds when the table grows again. The expectations rest on the contract of `ShellFolder` and on the rule that an unreported folder is no place, so the page itself should need no change.

@@ -26,13 +26,15 @@
 // One table row. The what text describes the row, and with everything but letters and digits
 // removed it becomes the test's name. The two paths are written into the log's StartMenuPath and
 // DeskTopPath lines. The two flags say whether the page should accept each path as one of the
-// shell's folders.
+// shell's folders. The places in untold are those the shell cannot tell in this row; by default it
+// tells them all.
 struct Case {
     const char* what;
     std::string startMenuPath;
     std::string desktopPath;
     bool menuUsed;
     bool desktopUsed;
+    std::vector<ShellPlace> untold = {};
 };
 
 // Lets gtest print a failing row by its description instead of by its bytes.
@@ -85,6 +87,8 @@
 
 TEST_P(ShellFoldersTableTest, ShortcutsGoOnlyFromTheShellFoldersAndTheRestIsShownSkipped) {
     const Case& c = GetParam();
+    // The fake shell answers a place it does not hold with an empty string.
+    for (ShellPlace place : c.untold) system.shellFolders.erase(place);
     fs.AddFile(kFolder + "\\Instal.log",
                Sealed(kLogHeader + "\r\nMirvane<Caption\r\nInstal.log<DeleteFile\r\n" +
                       "Mirvane.lnk<StartMenuLink\r\nMirvane.lnk<DeskTopLink\r\n" + c.desktopPath +
@@ -131,10 +135,26 @@
         Case{"a foreign folder", kDocuments, kDocuments, false, false},
         Case{"the folder above", "C:\\Users\\me\\Start Menu", "C:\\Users\\me", false, false},
         Case{"empty", "", "", false, false},
-        Case{"one of each", kDocuments, kDesktop, false, true}),
+        Case{"one of each", kDocuments, kDesktop, false, true},
+        // A shell that tells only some of its folders: those it tells still count, and a path to
+        // one it cannot tell is skipped like a foreign folder.
+        Case{"the user's with all users' untold", kPrograms, kDesktop, true, true,
+             {ShellPlace::CommonPrograms, ShellPlace::CommonDesktop}},
+        Case{"all users' with the user's untold", kCommonPrograms, kCommonDesktop, true, true,
+             {ShellPlace::Programs, ShellPlace::Desktop}},
+        Case{"the user's while untold", kPrograms, kDesktop, false, false,
+             {ShellPlace::Programs, ShellPlace::Desktop}},
+        Case{"all users' while untold", kCommonPrograms, kCommonDesktop, false, false,
+             {ShellPlace::CommonPrograms, ShellPlace::CommonDesktop}},
+        Case{"the user's menu alone untold", kPrograms, kDesktop, false, true,
+             {ShellPlace::Programs}},
+        Case{"the user's desktop alone untold", kPrograms, kDesktop, true, false,
+             {ShellPlace::Desktop}},
+        Case{"empty with the user's untold", "", "", false, false,
+             {ShellPlace::Programs, ShellPlace::Desktop}}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in names, so "the user's" becomes
-        // "theusers". All eight rows still give distinct names.
+        // "theusers". The rows must still give distinct names after that.
         std::string name;
         for (char c : std::string(info.param.what)) {
             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
@@ -148,12 +168,28 @@
     // With no folders to report, the fake shell cannot match even the empty paths the log names
     // below.
     system.shellFolders.clear();
+    // An empty path used as a folder would lead to the root of the drive, so the root holds both
+    // shortcuts too.
+    const std::string root = "C:";
+    fs.AddFile(root + "\\Mirvane\\Mirvane.lnk");
+    fs.AddFile(root + "\\Mirvane.lnk");
     fs.AddFile(kFolder + "\\Instal.log",
                Sealed(kLogHeader + "\r\nMirvane.lnk<StartMenuLink\r\nMirvane.lnk<DeskTopLink\r\n" +
                       "<DeskTopPath\r\nMirvane<StartMenuFolder\r\n<StartMenuPath\r\n"));
     ASSERT_TRUE(page.Open());
     EXPECT_EQ(page.lblStartMenuFolder.caption, "(skipped) Mirvane");
     EXPECT_EQ(page.lblDeskTopLink.caption, "(skipped) Mirvane.lnk");
+
+    boxes.answers = {kAnswerYes};
+    page.OnUninstalClick();
+    // The Yes was taken, so the shortcuts stay although the removal was confirmed.
+    EXPECT_TRUE(boxes.answers.empty());
+    for (const auto& folder : {kPrograms, kCommonPrograms, kDocuments, root}) {
+        EXPECT_TRUE(fs.Has(folder + "\\Mirvane\\Mirvane.lnk")) << folder;
+    }
+    for (const auto& folder : {kDesktop, kCommonDesktop, kDocuments, root}) {
+        EXPECT_TRUE(fs.Has(folder + "\\Mirvane.lnk")) << folder;
+    }
 }
 
 }  // namespace
